The job-number dialog tests cannot tell a cancelled dialog from one that nobody touched, because an untouched dialog also reports Rejected. They always open the dialog as "ME" with plain line edits. They never press Escape, never return from the typed number to the rule, and never check that the preview moves on after a draw. Please make the tests prove that the dialog was really closed. Please also cover those cases, the other business codes, zvEdit boxes, a house-bill box destroyed while the dialog is open, and refilling the list after a rule is retired.

The main weakness is in how the modal hook reports the outcome. It shows the dialog, runs m_driver, hides the dialog and returns d.result(). A QDialog that nobody accepts or rejects has the result 0, which is also QDialog::Rejected. A row that expects Rejected therefore passes whether the button worked or was dead.

Take the "cancel" row of outcomes. Suppose that the click on cmdExit had no effect. Today openDialog still returns 0, box still reads "OLD1", hbl still reads "OLD2", and the row passes. I want the same situation to fail, and the result code cannot make that distinction.

The visibility of the dialog can. QDialog::accept and QDialog::reject both hide the dialog, so the hook can read isVisible() after the driver returns and before it calls hide() itself. I keep the answer in a member, m_closed, which the hook already reaches through its captured this. With a dead cmdExit the dialog is still visible, m_closed is false, and the row fails at QVERIFY(m_closed).

The alternative is to let every driver record visibility in a local variable. That repeats the same line in each lambda and is easily forgotten in the next one. A different starting result, set in the hook before the driver runs, would also work, but it puts a value into the dialog that a job window never puts there. Reading the visibility leaves the dialog alone.

This matters most for Escape. The dialog's header says that Escape cancels, and without m_closed a row for it would prove nothing. With it, three rows make sense: the focus on rdo(0), the focus on cmdOK, and a number already typed. The cmdOK row is the interesting one, because Enter with the focus there accepts, while Escape must still reject and leave "OLD1" and "OLD2" in place.

I send Escape to the dialog itself, after setting the focus where the row asks for it. The promise belongs to the dialog's own key handling, and this keeps the rows from depending on how each custom control passes on a key it does not use. It does mean that the rows say nothing about that propagation, which is acceptable for a test of the dialog.

The typed rows only switch from the rule to the typed number. A clerk can also change their mind and click rdo(0) again. The new "back" row types "SE-手工-01", returns to the first option, checks that fra(0) is visible and fra(1) is not, and then presses cmdOK. The boxes must receive the previewed number and not the typed text. Because "back" does not end with "typed", the existing choice of the expected number already gives shownPreview for it.

The helpers fix the business code as "ME" in two places: the SQL text in expected and the Tag in openDialog. The header names AE, AI, ME and MI as the codes that fill <TypeCode>. Giving both helpers a tag argument with "ME" as its default leaves the existing calls unchanged. For "AE" the test then expects a preview that starts with "AE" and equals what the server forms for counter 1 with that code, whereas today only the "ME" number is ever compared.

That comparison with counter 1 holds only while nothing has been drawn by the first rule. I therefore place the test directly after the check of the rules and the preview, and before outcomes, since Qt Test runs the slots in the order of their declaration. It cancels each time, so its four rows do not disturb one another, and a comment states why the order matters.

The link between preview and counter needs a test of its own. For each of the two rules I open the dialog and cancel, open it and draw, and then draw once more. The second opening must show the same number as the first, since looking is not drawing, and the box must receive that number. The third opening must show a different number and deliver it. I compare the previews with each other and do not assume a particular counter value, because earlier rows have already drawn numbers.

openDialog accepts only QLineEdit pointers, although mobjTextBoxReturn and mobjTextBoxReturnHbl are QPointer<QWidget> and are documented as written through the user property. Taking QWidget pointers lets a test pass two zvEdit boxes, whose user property is Text. Existing callers still compile, because QLineEdit converts to QWidget implicitly.

The comment in openDialog also claims that the dialog gets plain pointers to boxes that must live until runModal returns. That is wrong, because the members are QPointer and become null when the widget is destroyed. I correct the comment and cover the case for the second box: the driver destroys it while the dialog is open, and the draw must still be accepted and fill the first box. I make no claim about the first box disappearing, since what the dialog does then would still have to be checked.

FillRuleList is public and is described as filling the list anew and preselecting the first rule. The test chooses the second rule, sets its nullity to 1 in the table and refills. If the list were only appended to, the old entries would still be there. The expected result is exactly the first rule, both as the list and as the chosen text. The rule table is shared, so nullity goes back to 0 before any comparison can return early, as previewFailure already does for its renamed rule. I leave messages unasserted there, because a preview in the middle of the refill is an internal matter of the dialog.

Finally, the existing failure tests gain from m_closed too. When the list cannot be loaded, the dialog should still come up and close by its own button, and until now nothing checks the closing. The same check after the failed preview shows that the error does not leave the dialog stuck. None of the existing comparisons is loosened. The check for a non-empty number now also applies to the typed rows, where it holds trivially.

@@ -30,6 +30,9 @@
     // Kept so that cleanupTestCase can give it back; the hook installed here captures this object
     // and must not outlive it.
     ui::ModalHook m_previousHook;
+    // Whether the last driver closed the dialog itself. The result alone does not tell, since a
+    // dialog that nobody touched is Rejected as well.
+    bool m_closed = false;
 
     // Logs the server's message on failure, since QVERIFY around a call prints just the
     // expression.
@@ -47,22 +50,23 @@
         return w.findChild<T *>(QLatin1String(name));
     }
     // The number the rule gives next, as the server forms it.
-    static QString expected(const QString &rule, qint64 counter)
+    static QString expected(const QString &rule, qint64 counter, const QString &tag = QStringLiteral("ME"))
     {
         // Computed by the server because the date parts of a rule follow its clock and cannot be
-        // written down as a constant. The last argument is the same text that openDialog puts into
-        // Tag.
+        // written down as a constant. The last argument has to be the text that openDialog puts
+        // into Tag; both have the same default.
         return core::Db()
-            .scalar(QStringLiteral("SELECT b_expandidrule(?, ?, 4, localtimestamp, '', 'ME')"), {rule, counter})
+            .scalar(QStringLiteral("SELECT b_expandidrule(?, ?, 4, localtimestamp, '', ?)"), {rule, counter, tag})
             .toString();
     }
-    // Opens the dialog as a job window does, driven by m_driver.
-    static int openDialog(QLineEdit *box, QLineEdit *hbl)
+    // Opens the dialog as a job window does, driven by m_driver. The boxes may be of any class
+    // with a user property for the text.
+    static int openDialog(QWidget *box, QWidget *hbl, const QString &tag = QStringLiteral("ME"))
     {
         core::frmGetYWGZH dlg;
-        dlg.Tag = QStringLiteral("ME");
-        // The dialog gets plain pointers to the caller's boxes, which have to live until runModal
-        // returns. The second may be null, and then just the first is filled.
+        dlg.Tag = tag;
+        // The dialog holds the caller's boxes by QPointer, so it notices when one is destroyed.
+        // The second may be null, and then just the first is filled.
         dlg.mobjTextBoxReturn = box;
         dlg.mobjTextBoxReturnHbl = hbl;
         return ui::runModal(dlg);
@@ -86,6 +90,9 @@
             d.show();
             if (m_driver)
                 m_driver(static_cast<core::frmGetYWGZH &>(d));
+            // Read before the hook hides the dialog: a button or key that worked has hidden it
+            // already.
+            m_closed = !d.isVisible();
             d.hide();
             return d.result();
         });
@@ -124,6 +131,34 @@
         // to be the number for 1.
         QCOMPARE(preview, expected(first, 1));
         QVERIFY(frame0 && !frame1 && auto0);
+        QVERIFY(m_closed);
+    }
+
+    void businessCode_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const char *tag : {"AE", "AI", "ME", "MI"})
+            QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
+    // Has to stand before the tests that draw numbers, since it expects the first rule to be at 1
+    // still.
+    void businessCode()
+    {
+        QFETCH(QString, tag);
+        QString rule, preview;
+        m_driver = [&](core::frmGetYWGZH &d) {
+            rule = child<zvEdit>(d, "edt(0)")->text();
+            preview = child<zvEdit>(d, "edt(1)")->text();
+            QTest::mouseClick(child<controls::zvCommand>(d, "cmdExit"), Qt::LeftButton);
+        };
+        test::MessageRecorder rec;
+        QLineEdit box;
+        QCOMPARE(openDialog(&box, nullptr, tag), int(QDialog::Rejected));
+        QVERIFY(m_closed);
+        QVERIFY(rec.isEmpty());
+        QVERIFY(rule.startsWith(QLatin1String("<TypeCode>")));
+        QVERIFY2(preview.startsWith(tag), qPrintable(preview));
+        QCOMPARE(preview, expected(rule, 1, tag));
     }
 
     void outcomes_data()
@@ -142,6 +177,11 @@
         // is rejected.
         QTest::newRow("Enter on 取消") << "enter cmdExit" << true << int(QDialog::Rejected);
         QTest::newRow("Enter on the typed number") << "enter typed" << true << int(QDialog::Accepted);
+        QTest::newRow("typed, then back to the rule") << "back" << true << int(QDialog::Accepted);
+        // Escape cancels wherever the focus is, on the default button too.
+        QTest::newRow("Escape on the option") << "escape rdo(0)" << true << int(QDialog::Rejected);
+        QTest::newRow("Escape on 确定") << "escape cmdOK" << true << int(QDialog::Rejected);
+        QTest::newRow("Escape after typing") << "escape typed" << true << int(QDialog::Rejected);
     }
     void outcomes()
     {
@@ -149,7 +189,7 @@
         QFETCH(bool, withHbl);
         QFETCH(int, result);
         QString shownPreview;
-        bool typedFrameShown = false;
+        bool typedFrameShown = false, ruleFrameShown = false;
         m_driver = [&](core::frmGetYWGZH &d) {
             auto *edt0 = child<zvEdit>(d, "edt(0)");
             if (action == QLatin1String("draw2"))
@@ -158,18 +198,30 @@
             // deliver. Comparing with this preview keeps a row independent of how many numbers
             // earlier rows drew.
             shownPreview = child<zvEdit>(d, "edt(1)")->text();
-            if (action == QLatin1String("typed") || action == QLatin1String("enter typed")) {
+            if (action.endsWith(QLatin1String("typed")) || action == QLatin1String("back")) {
                 // Choosing this option swaps the two frames. That is checked before the text is
                 // set, while the dialog is still open.
                 QTest::mouseClick(child<controls::zvRadioButton>(d, "rdo(1)"), Qt::LeftButton);
                 typedFrameShown = child<QGroupBox>(d, "fra(1)")->isVisible()
                     && !child<QGroupBox>(d, "fra(0)")->isVisible();
                 child<zvEdit>(d, "edt(2)")->setText(QStringLiteral("SE-手工-01"));
+                if (action == QLatin1String("back")) {
+                    // The first option swaps the frames back; the typed number must not count.
+                    QTest::mouseClick(child<controls::zvRadioButton>(d, "rdo(0)"), Qt::LeftButton);
+                    ruleFrameShown = child<QGroupBox>(d, "fra(0)")->isVisible()
+                        && !child<QGroupBox>(d, "fra(1)")->isVisible();
+                }
             }
             // Tested before the general case, because this action also begins with "enter " and
             // would otherwise be taken for a widget name.
             if (action == QLatin1String("enter typed")) {
                 QTest::keyClick(child<zvEdit>(d, "edt(2)")->lineEdit(), Qt::Key_Return);
+            } else if (action.startsWith(QLatin1String("escape "))) {
+                // After "escape " (7 characters) comes the widget to focus, except for "typed".
+                // The key goes to the dialog, which is what answers it.
+                if (action != QLatin1String("escape typed"))
+                    d.findChild<QWidget *>(action.mid(7))->setFocus();
+                QTest::keyClick(&d, Qt::Key_Escape);
             } else if (action.startsWith(QLatin1String("enter "))) {
                 // Cuts off the 6 characters of "enter ", so "enter rdo(0)" gives the object name
                 // rdo(0).
@@ -189,6 +241,7 @@
         box.setText(QStringLiteral("OLD1"));
         hbl.setText(QStringLiteral("OLD2"));
         QCOMPARE(openDialog(&box, withHbl ? &hbl : nullptr), result);
+        QVERIFY(m_closed);
         QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
         if (result == int(QDialog::Rejected)) {
             QCOMPARE(box.text(), QStringLiteral("OLD1"));
@@ -199,12 +252,84 @@
         // number.
         const bool typed = action.endsWith(QLatin1String("typed"));
         const QString number = typed ? QStringLiteral("SE-手工-01") : shownPreview;
-        if (typed)
+        const bool back = action == QLatin1String("back");
+        if (typed || back)
             QVERIFY(typedFrameShown);
-        else
-            QVERIFY(!number.isEmpty());
+        if (back)
+            QVERIFY(ruleFrameShown);
+        QVERIFY(!number.isEmpty());
         QCOMPARE(box.text(), number);
         QCOMPARE(hbl.text(), withHbl ? number : QStringLiteral("OLD2"));
+    }
+
+    void previewFollowsDraws_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::newRow("first rule") << 0;
+        QTest::newRow("second rule") << 1;
+    }
+    void previewFollowsDraws()
+    {
+        QFETCH(int, rule);
+        QString preview;
+        const char *button = "cmdExit";
+        m_driver = [&](core::frmGetYWGZH &d) {
+            auto *edt0 = child<zvEdit>(d, "edt(0)");
+            edt0->setText(edt0->itemValue(rule));
+            preview = child<zvEdit>(d, "edt(1)")->text();
+            QTest::mouseClick(child<controls::zvCommand>(d, button), Qt::LeftButton);
+        };
+        test::MessageRecorder rec;
+        QLineEdit box;
+        QCOMPARE(openDialog(&box, nullptr), int(QDialog::Rejected));
+        QVERIFY(m_closed);
+        const QString offered = preview;
+        QVERIFY(!offered.isEmpty());
+        // Looking at a number does not use it up: the next opening offers it again and draws it.
+        button = "cmdOK";
+        QCOMPARE(openDialog(&box, nullptr), int(QDialog::Accepted));
+        QCOMPARE(preview, offered);
+        QCOMPARE(box.text(), offered);
+        // Once drawn it is gone, and the preview has moved on to the number that comes now.
+        QCOMPARE(openDialog(&box, nullptr), int(QDialog::Accepted));
+        QVERIFY(preview != offered);
+        QCOMPARE(box.text(), preview);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+    }
+
+    // The suite's own edit boxes are filled like a QLineEdit, through their user property.
+    void suiteEditBoxes()
+    {
+        QString preview;
+        m_driver = [&](core::frmGetYWGZH &d) {
+            preview = child<zvEdit>(d, "edt(1)")->text();
+            QTest::mouseClick(child<controls::zvCommand>(d, "cmdOK"), Qt::LeftButton);
+        };
+        test::MessageRecorder rec;
+        zvEdit box, hbl;
+        QCOMPARE(openDialog(&box, &hbl), int(QDialog::Accepted));
+        QVERIFY(rec.isEmpty());
+        QVERIFY(!preview.isEmpty());
+        QCOMPARE(box.text(), preview);
+        QCOMPARE(hbl.text(), preview);
+    }
+
+    // A house-bill box destroyed while the dialog is open counts as none given.
+    void houseBillBoxDestroyed()
+    {
+        QString preview;
+        auto hbl = std::make_unique<QLineEdit>();
+        m_driver = [&](core::frmGetYWGZH &d) {
+            hbl.reset();
+            preview = child<zvEdit>(d, "edt(1)")->text();
+            QTest::mouseClick(child<controls::zvCommand>(d, "cmdOK"), Qt::LeftButton);
+        };
+        test::MessageRecorder rec;
+        QLineEdit box;
+        QCOMPARE(openDialog(&box, hbl.get()), int(QDialog::Accepted));
+        QVERIFY(rec.isEmpty());
+        QVERIFY(!preview.isEmpty());
+        QCOMPARE(box.text(), preview);
     }
 
     void previewFailure()
@@ -240,6 +365,38 @@
         // A failed preview keeps the number shown before it and does not empty the field.
         QCOMPARE(previewAfter, previewBefore);
         QVERIFY(box.text().isEmpty());
+        QVERIFY(m_closed);
+    }
+
+    void refillAfterRuleRetired()
+    {
+        QStringList before, after;
+        QString text;
+        bool retired = false;
+        m_driver = [&](core::frmGetYWGZH &d) {
+            auto *edt0 = child<zvEdit>(d, "edt(0)");
+            for (int i = 0; i < edt0->itemCount(); ++i)
+                before << edt0->itemValue(i);
+            // The second rule is chosen, so that the first one is seen to be preselected anew.
+            edt0->setText(edt0->itemValue(1));
+            retired = exec(QStringLiteral("UPDATE inf_autoiddetail SET nullity = 1 WHERE idrule = 'J<YYYY>-<X>'"));
+            d.FillRuleList();
+            for (int i = 0; i < edt0->itemCount(); ++i)
+                after << edt0->itemValue(i);
+            text = edt0->text();
+            QTest::mouseClick(child<controls::zvCommand>(d, "cmdExit"), Qt::LeftButton);
+        };
+        test::MessageRecorder rec;
+        QLineEdit box;
+        openDialog(&box, nullptr);
+        // Put back before the comparisons, as in previewFailure.
+        QVERIFY(exec(QStringLiteral("UPDATE inf_autoiddetail SET nullity = 0 WHERE idrule = 'J<YYYY>-<X>'")));
+        QVERIFY(retired);
+        QVERIFY(m_closed);
+        QCOMPARE(before.size(), 2);
+        // The old entries are gone and not merely followed by the new ones.
+        QCOMPARE(after, QStringList{before.first()});
+        QCOMPARE(text, before.first());
     }
 
     void listFailure()
@@ -254,6 +411,8 @@
         QLineEdit box;
         openDialog(&box, nullptr);
         QVERIFY(exec(QStringLiteral("ALTER TABLE inf_autoiddetail_off RENAME TO inf_autoiddetail")));
+        // The dialog came up all the same and its own button closed it.
+        QVERIFY(m_closed);
         // One box for the whole opening: the empty list must not bring a second message from the
         // preview.
         QCOMPARE(rec.count(), 1);
